The signature part of the CT-e writer says the same things several times. The checks for a complete signature and for an empty one each list and trim the digest, the signature value and the certificate, so the two lists can drift apart. The elements that only name an algorithm each spell out their own markup with escaped quotes, which makes the fixed algorithm names hard to read and a typo easy to miss. Please state each of these rules once. The XML written and the conditions for writing the signature must stay exactly as they are.

The signature code repeats two small rules. The first is what counts as a filled signature value: `assinaturaCompleta` and `assinaturaVazia` each apply `Aparar` to `DigestValue`, `SignatureValue` and `X509Certificate`, one asking that none is empty and the other that all are. The second is the shape of an element that carries nothing but an `Algorithm` attribute. It is written out five times, for `CanonicalizationMethod`, `SignatureMethod`, two `Transform` elements and `DigestMethod`.

Neither repetition gives a wrong result today, but both are easy to break. If someone changes which values matter in one predicate and forgets the other, a signature could be both complete and empty, or be judged by different fields. In the algorithm elements, the part that differs, such as `rsa-sha1` or `enveloped-signature`, is buried between escaped quotes and a placeholder. A wrong character there still compiles and produces a signature block that a verifier would probably reject.

For the predicates, I want a single function that looks at the three values and returns how many are filled after trimming, from 0 to 3. Complete then means 3 and empty means 0. It is tempting to define one predicate as the negation of the other, but the comment above `assinaturaVazia` rules that out: a signature with only some values filled is neither complete nor empty. A count keeps that middle state, because 1 and 2 satisfy neither comparison.

Take a signature whose digest is `abc=` and whose other two values are empty. At present `assinaturaCompleta` passes the first test, fails the second and returns false, while `assinaturaVazia` fails its first test and also returns false. With the count, `valoresPreenchidos` gives 1, and both `1 == 3` and `1 == 0` are false. If the digest holds only two spaces instead, `Aparar` leaves nothing, so the count is 0 and `assinaturaVazia` returns true, as it does now. The count always trims all three values, where the present expressions can stop early. `Aparar` returns a `std::string_view`, so this costs no allocation and has no side effect.

For the algorithm elements, I will use a function that takes the tag, the start of the address and an optional name appended to it. Most of these algorithms are identified by `kNamespaceAssinatura` followed directly by a name, while `kC14N` is already a whole address and needs nothing after it. An empty default for the last argument covers both forms without a second function. Declaring one constant per full address would also work, but it would repeat the namespace text in each of them, and that text is already held in one place.

The output has to match character for character, since these elements belong to a signature. For `SignatureMethod`, the present format string writes the tag, one space, `Algorithm=`, the quoted namespace with `rsa-sha1` after it, and the closing `/>`. The shared format string writes the same sequence, with the tag and the name arriving as arguments. For `kC14N` the name is empty, so the second placeholder inside the quotes adds nothing. Each element still goes through its own `wTexto` call, and the order of the elements around `Transforms` does not move.

Both functions belong in the unnamed namespace beside the other text helpers. They need no access to the writer's private state, because the signature can be passed in, and so the class declaration stays as it is. `assinaturaCompleta` and `assinaturaVazia` keep their names and signatures. The remark that the namespace constant already ends in `#` explains why the name is appended directly, so it should move to the function that does the joining. The comment on `assinaturaVazia` remains true and stays.

A test should pin down the signature block as text, with all five algorithm elements compared exactly, because a missing `#` or an extra space would otherwise go unnoticed. For the predicates, the useful cases are all three values filled, all three blank, and only the digest filled, each tried with `taSomenteSeAssinada` and `taSomenteParaNaoAssinada`. The digest-only case should write no `Signature` group under either option. A value made only of spaces deserves a case too, since it has to count as blank.

@@ -47,6 +47,27 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '/' || c == '=';
     });
+}
+
+// How many of the digest, the signature value and the certificate are filled, from 0 to 3. A value
+// that is blank after trimming does not count.
+int valoresPreenchidos(const model::Signature& assinatura) {
+    int preenchidos = 0;
+    for (const std::string_view valor :
+         {Aparar(assinatura.DigestValue), Aparar(assinatura.SignatureValue),
+          Aparar(assinatura.X509Certificate)}) {
+        if (!valor.empty()) {
+            ++preenchidos;
+        }
+    }
+    return preenchidos;
+}
+
+// An empty element that only names an algorithm. The signature's namespace already ends in "#",
+// so the algorithm name is appended to it directly; an address that is whole takes no name.
+std::string elementoAlgoritmo(std::string_view tag, std::string_view base,
+                              std::string_view nome = {}) {
+    return fmt::format("<{} Algorithm=\"{}{}\"/>", tag, base, nome);
 }
 
 // The protocol values are written as received; only the characters that would break the
@@ -167,17 +188,13 @@
 }
 
 bool CTeW::assinaturaCompleta() const {
-    const model::Signature& assinatura = cte_.signature;
-    return !Aparar(assinatura.DigestValue).empty() && !Aparar(assinatura.SignatureValue).empty() &&
-           !Aparar(assinatura.X509Certificate).empty();
+    return valoresPreenchidos(cte_.signature) == 3;
 }
 
 // Not the opposite of assinaturaCompleta: with only the digest filled both return false, so
 // neither of the two conditional options writes the group.
 bool CTeW::assinaturaVazia() const {
-    const model::Signature& assinatura = cte_.signature;
-    return Aparar(assinatura.DigestValue).empty() && Aparar(assinatura.SignatureValue).empty() &&
-           Aparar(assinatura.X509Certificate).empty();
+    return valoresPreenchidos(cte_.signature) == 0;
 }
 
 // A certificate runs to thousands of characters that the text processing would leave as they
@@ -210,20 +227,16 @@
     const model::Signature& assinatura = cte_.signature;
     gerador.wGrupo(fmt::format("Signature xmlns=\"{}\"", kNamespaceAssinatura));
     gerador.wGrupo("SignedInfo");
-    gerador.wTexto(fmt::format("<CanonicalizationMethod Algorithm=\"{}\"/>", kC14N));
-    // The namespace constant already ends in "#", so the algorithm name is appended to it
-    // directly.
-    gerador.wTexto(
-        fmt::format("<SignatureMethod Algorithm=\"{}rsa-sha1\"/>", kNamespaceAssinatura));
+    gerador.wTexto(elementoAlgoritmo("CanonicalizationMethod", kC14N));
+    gerador.wTexto(elementoAlgoritmo("SignatureMethod", kNamespaceAssinatura, "rsa-sha1"));
     // Has to name the same Id as the infCte element, since that is the element the signature
     // refers to. Both read infCTe.Id after gerarChave has set it.
     gerador.wGrupo(fmt::format("Reference URI=\"#{}\"", cte_.infCTe.Id));
     gerador.wGrupo("Transforms");
-    gerador.wTexto(
-        fmt::format("<Transform Algorithm=\"{}enveloped-signature\"/>", kNamespaceAssinatura));
-    gerador.wTexto(fmt::format("<Transform Algorithm=\"{}\"/>", kC14N));
+    gerador.wTexto(elementoAlgoritmo("Transform", kNamespaceAssinatura, "enveloped-signature"));
+    gerador.wTexto(elementoAlgoritmo("Transform", kC14N));
     gerador.wGrupo("/Transforms");
-    gerador.wTexto(fmt::format("<DigestMethod Algorithm=\"{}sha1\"/>", kNamespaceAssinatura));
+    gerador.wTexto(elementoAlgoritmo("DigestMethod", kNamespaceAssinatura, "sha1"));
     gerarBase64("DigestValue", assinatura.DigestValue, "Digest Value");
     gerador.wGrupo("/Reference");
     gerador.wGrupo("/SignedInfo");
